The order list comparison between SQLite and PostgreSQL reads only the first five columns of each listed line. A difference in a later column that neither label shows therefore goes unnoticed. The PostgreSQL trees and export outline are also built from the lines SQLite answered, so they never depend on PostgreSQL's own list. Please compare every column of the list and name the columns that differ. Each backend's trees and outline should start from that backend's own lines. An unexpected set of lines should end the test before any line is read by position.

`ShowcaseLine` keeps `cells`, the first five values of a row, plus the two composed labels. `ShowcaseLines` sends the statement with `kOrderListFields`, so the answer carries every column of the order list, but the loop copies only positions 0 to 4. The rest of the row reaches the comparison only as far as `OrderHeadText` and `OrderLineText` use it.

The order list has twelve columns, from `OrderListCol::Type` to `OrderListCol::ItemSpecs`. I expect the labels to cover the dates, the quantity and the unit. Whether they also carry the customer code and the item specification still has to be checked in the label functions. The test should not depend on that, because a column that no label prints is exactly the one that can drift between two database engines without anybody seeing it.

As an example, suppose SQLite answers a customer code of `C001` and PostgreSQL answers `C01`, and neither label prints the code. Under the present lines `cells`, `headText` and `lineText` are all equal, so the test passes. With all columns kept in `fields`, `FieldDifferences` returns one line with the column's name, `SQLite [C001]` and `PostgreSQL [C01]`, and the expectation of an empty text fails. The brackets are there because these values can be padded with blanks, and a padding difference would otherwise be invisible in the message.

I keep `cells` next to `fields` instead of replacing it. The export outline takes its five key cells as an array of exactly that size, and the existing check on `cells` stays as strict as it is. The array for `fields` is sized by `OrderListCol::Count`, so it follows the list when a column is added. The column names in the message come from `kOrderListFields` by position, which avoids a second list of names that could fall out of step.

For `fields` I read the values with `plat::VarToStr`, not with `ToString`. `ToString` raises on Null, and the statement joins `COPMA` with a LEFT JOIN, so a customer column may legitimately be Null. An exception there would end the listing without saying which line or column caused it. The price is that Null and an empty text count as the same value. I accept that, because this test is about what the order list shows, and I believe the labels read missing values as empty text too.

The second weakness is in the tree and outline tests. Both call `ShowcaseLines(Lite())` once and then use those lines for `TreeOf(line, Pg())` and `OutlineOf(lines, Pg())`. The PostgreSQL side is thus keyed and labelled with what SQLite answered, whereas a user on PostgreSQL starts from the rows PostgreSQL returned.

Take the first line, whose number SQLite answers as `123` padded with blanks to its width. If PostgreSQL answered a bare `123`, the present tree test would still build the PostgreSQL tree from the padded number, so it could not show whether the bare one leads to the same documents. With the new lines the PostgreSQL tree is built from PostgreSQL's own `123`. `KeyOf` trims the number, so the two keys still agree and the trees really are compared. The first test reports the padding difference separately through `cells`.

Pairing two lists by index is only safe when they hold the same lines in the same order. I therefore assert that `KeysOf(pgLines)` equals `KeysOf(liteLines)` before either test goes on, next to the existing assertion of 15 lines. Comparing keys is better than comparing sizes, since two lists of 15 lines could still be ordered differently, and every tree out of place would then be reported as wrong for the wrong reason. I considered looking up the PostgreSQL line by its key, but that would hide an ordering difference, which is itself a difference in the order list.

The same helper closes a hole in the first test. The expected keys are checked there with `EXPECT_EQ`, which does not stop the test, and the next assertion only requires both lists to have equal sizes. If both backends returned no lines, the key check would fail, 0 would equal 0, the loop would do nothing, and `lite[0]` would then read an element that does not exist. That would most likely crash the run instead of leaving a readable failure. With `ASSERT_EQ` on the keys the test ends at the first wrong list. The size assertion becomes a comparison of the keys, which implies equal sizes and also shows which line is missing.

What these tests pin down is that all columns agree for each showcase line, and that trees and outline agree when each backend starts from its own list. The first test already requires `cells` and both labels to be equal, and the trees and outline take nothing else from a line. Wherever that test passes, the other two therefore get the same input values as before, and their results should not change. The only extra cost is one more listing on PostgreSQL in each of the two tests.

@@ -28,6 +28,8 @@
 // fields and labels of the order list.
 struct ShowcaseLine {
     std::array<std::string, 5> cells;   // type, number, sequence, item, item name as answered
+    // every column of the list as text, Null as "": the labels need not show them all
+    std::array<std::string, OrderListCol::Count> fields;
     std::string headText, lineText;
 };
 
@@ -41,6 +43,7 @@
         const plat::Variant& row = rows[r];
         ShowcaseLine line;
         for (int c = 0; c < 5; ++c) line.cells[static_cast<size_t>(c)] = row[c].ToString();
+        for (int c = 0; c < OrderListCol::Count; ++c) line.fields[static_cast<size_t>(c)] = plat::VarToStr(row[c]);
         line.headText = OrderHeadText(row, ordertest::SlashDate);
         line.lineText = OrderLineText(row, "预交货日:", ordertest::SlashDate);
         lines.push_back(line);
@@ -52,6 +55,26 @@
     return line.cells[0] + "-" + plat::TrimRight(line.cells[1]) + "-" + line.cells[2];
 }
 
+std::vector<std::string> KeysOf(const std::vector<ShowcaseLine>& lines) {
+    std::vector<std::string> keys;
+    for (const ShowcaseLine& line : lines) keys.push_back(KeyOf(line));
+    return keys;
+}
+
+// The columns in which the two answers of one order line differ, each on a
+// line of its own with both values; "" when they agree. The brackets show
+// the blanks a value is padded with.
+std::string FieldDifferences(const ShowcaseLine& lite, const ShowcaseLine& pg) {
+    std::string differences;
+    for (size_t c = 0; c < lite.fields.size(); ++c) {
+        if (lite.fields[c] == pg.fields[c]) continue;
+        differences += plat::GetToken(kOrderListFields, ",", static_cast<int>(c) + 1) + ": SQLite [" +
+                       lite.fields[c] + "], PostgreSQL [" + pg.fields[c] + "]\n";
+    }
+    return differences;
+}
+
+// The tree of a line; `sql` is the backend that listed the line.
 std::vector<std::string> TreeOf(const ShowcaseLine& line, server::SimpleSqlService& sql) {
     ordertest::RecordingTree tree;
     BuildOrderTree({line.cells[0], line.cells[1], line.cells[2], line.headText, line.lineText},
@@ -87,19 +110,19 @@
 
 TEST_F(SameOnBothBackends, ShowcaseOrderLinesAndTheirLabels) {
     std::vector<ShowcaseLine> lite = ShowcaseLines(Lite()), pg = ShowcaseLines(Pg());
-    std::vector<std::string> keys;
-    for (const ShowcaseLine& line : lite) keys.push_back(KeyOf(line));
-    EXPECT_EQ(keys, (std::vector<std::string>{
+    // the checks below read lines by position: a wrong list ends the test here
+    ASSERT_EQ(KeysOf(lite), (std::vector<std::string>{
                         "2201-123-0001", "2201-123-0002", "2201-2024'010007-0001", "2201-20240100001-0001",
                         "2201-20240100001-0002", "2201-20240100002-0001", "2201-20240100003-0001",
                         "2201-20240100003-0002", "2201-20240100004-0001", "2201-20240100004-0002",
                         "2201-20240100005-0001", "2201-20240100006-0001", "2201-20240100009-0001",
                         "2201-20240100010-0001", "2202-20240100001-0001"}));
-    ASSERT_EQ(pg.size(), lite.size());
+    ASSERT_EQ(KeysOf(pg), KeysOf(lite));
     for (size_t i = 0; i < lite.size(); ++i) {
         EXPECT_EQ(pg[i].cells, lite[i].cells) << KeyOf(lite[i]);
         EXPECT_EQ(pg[i].headText, lite[i].headText) << KeyOf(lite[i]);
         EXPECT_EQ(pg[i].lineText, lite[i].lineText) << KeyOf(lite[i]);
+        EXPECT_EQ(FieldDifferences(lite[i], pg[i]), "") << KeyOf(lite[i]);
     }
     // the number comes back padded to its width, the decimal quantity whole
     EXPECT_EQ(lite[0].cells[1], "123        ");
@@ -107,11 +130,14 @@
 }
 
 TEST_F(SameOnBothBackends, CompleteTreeOfEveryShowcaseLineNodeByNode) {
-    std::vector<ShowcaseLine> lines = ShowcaseLines(Lite());
-    ASSERT_EQ(lines.size(), 15u);
+    // each backend expands the lines it listed itself, as the window does
+    std::vector<ShowcaseLine> liteLines = ShowcaseLines(Lite()), pgLines = ShowcaseLines(Pg());
+    ASSERT_EQ(liteLines.size(), 15u);
+    ASSERT_EQ(KeysOf(pgLines), KeysOf(liteLines));
     size_t documents = 0;
-    for (const ShowcaseLine& line : lines) {
-        std::vector<std::string> lite = TreeOf(line, Lite()), pg = TreeOf(line, Pg());
+    for (size_t i = 0; i < liteLines.size(); ++i) {
+        const ShowcaseLine& line = liteLines[i];
+        std::vector<std::string> lite = TreeOf(line, Lite()), pg = TreeOf(pgLines[i], Pg());
         EXPECT_GE(lite.size(), 18u) << KeyOf(line);   // the line and every group word at least
         for (size_t n = 0; n < std::max(lite.size(), pg.size()); ++n) {
             std::string l = n < lite.size() ? lite[n] : "<no node>", p = n < pg.size() ? pg[n] : "<no node>";
@@ -127,9 +153,11 @@
 }
 
 TEST_F(SameOnBothBackends, ExportOutlineOfAllShowcaseLinesCellByCell) {
-    std::vector<ShowcaseLine> lines = ShowcaseLines(Lite());
-    ASSERT_EQ(lines.size(), 15u);
-    auto lite = OutlineOf(lines, Lite()), pg = OutlineOf(lines, Pg());
+    // each backend exports the lines it listed itself, as the window does
+    std::vector<ShowcaseLine> liteLines = ShowcaseLines(Lite()), pgLines = ShowcaseLines(Pg());
+    ASSERT_EQ(liteLines.size(), 15u);
+    ASSERT_EQ(KeysOf(pgLines), KeysOf(liteLines));
+    auto lite = OutlineOf(liteLines, Lite()), pg = OutlineOf(pgLines, Pg());
     EXPECT_GT(lite.size(), 15u * 16u);   // each line's texts and group words, and the documents
     auto l = lite.begin(), p = pg.begin();
     int differences = 0;
